The card session has a rule for dating a new interview. If the date of filling in merely came with an opened file and an earlier interview of that file already has it, the new interview takes today's date. If the user chose that date, it stays. The card session tests do not check this rule, so a regression could misdate interviews unnoticed. Please cover a reused date, the same date chosen by the user, a date not used before, and a file without interviews. The results must not depend on the day the tests run.

CardSession decides which date a new interview gets, and that decision depends on where the date came from. The comment on `dateChosen()` in the class states the rule. A date that merely came with an opened file is not the user's choice, so a new interview started on it takes today's date when an earlier interview of that file already has it. The class also offers `setClock()` so that tests can replace the system date. The fixture constructor sets the program folder, writes the template and goes on to the form-list handler, but it never sets the clock, so the session under test works with the real date.

That matters because the rule is easy to break silently. If the check for a reused date were lost, a second interview would be recorded under the date of the first, and the press would still succeed without any message. If `dateChosen()` stopped having an effect, a date the user picked on purpose would be replaced by today's. Neither failure disturbs the interview count or `max_id`, so only a check of the `date` attribute can reveal it.

I fix the clock in the fixture constructor instead of inside one test. A fixed date for the whole suite means that any test that starts an interview is independent of the day of the run, including tests written later. This should be safe for the existing tests, because a date typed for a new teacher has no earlier interview to collide with and therefore stays as typed. Comparing against `QDate::currentDate()` in the test would be the alternative, but that can fail around midnight, and it would not prove that the session goes through its replaceable clock.

The clock returns 10 March 2025, which differs from every date the cases put into the file. The opened file brings 02.03.2024 as its date of filling in, and the test asserts this right after `LoadInfo1`. Without that assertion, a change to the fixture XML could turn the reused-date case into a different one, and this would show only as a mismatch in the new interview's date.

Take the file whose finished interview is dated 02.03.2024, with no call to `dateChosen()`. With the fixture as it stands, the new interview would get whatever day the machine reports, so no fixed expectation could be written. With the clock set, the new interview must carry 10.03.2025. If the same file is opened and `dateChosen()` is called before the press, the new interview must carry 02.03.2024, even though interview 1 already has that date.

Two further cases mark the limits of the rule. When the finished interview is dated 01.01.2023, the loaded 02.03.2024 is not a repeat, so it stays although the user did not choose it. When the file has `max_id` 0 and no interviews, there is nothing to repeat, and the loaded date stays as well. An implementation that always used today's date for unchosen dates would pass the first case and fail these two.

I call `dateChosen()` after the load, because that is the order in which a user acts: the file opens, then the date is picked. Each case rewrites `t.xml`, clears the session and makes the file current, so that the press saves into it without asking. The test also checks that exactly one interview is appended and that the finished one keeps its own date, since redating the old record would be as wrong as repeating its date. I do not assert what `card.dtNow` holds after the press, because the class comment speaks only of the interview's date.

The fixture and the test now use `QDate` directly or depend on it, so I include its header instead of relying on `CardSession.h` to bring it in. The opening comment of the file should also mention the fixed date, because someone who later writes a test with an expected date needs to know where 10.03.2025 comes from. The production code needs no change, since both `setClock()` and `dateChosen()` are already public.

@@ -5,13 +5,15 @@
  * session bound to the state, and scripted message-box answers. The form-list callback records
  * what it is given. Tests drive BNextClick, LoadInfo1, SaveInfo1, saveOnClose and clear, then
  * check the messages shown, the shared state and the teacher file on disk. Write faults are
- * injected with setWriteFaultForTests and always reset.
+ * injected with setWriteFaultForTests and always reset. The session's clock stands at 10.03.2025,
+ * so no expected date depends on the day of the run.
  */
 #include "card/CardSession.h"
 #include "data/AtomicFile.h"
 #include "data/DataError.h"
 #include "fixtures/CardFixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,8 @@
         // from it.
         state.programFolder = QDir::toNativeSeparators(folder.path());
         folder.write(QStringLiteral("Files/DefaultSettings.xml"), test::cardTemplateXml());
+        // "Today" for the session, a date that no test file or typed card uses.
+        session.setClock([] { return QDate(2025, 3, 10); });
         // Stores the last education and result form lists and counts the calls. Tests use the
         // count to tell whether the template was read.
         session.setFormListsHandler([this](const QList<TeacherFile::FormEntry>& e, const QList<TeacherFile::FormEntry>& r) {
@@ -321,6 +325,49 @@
         EXPECT_EQ(file.results().attr("max_id").toInt(), c.interviewsAfter);
         EXPECT_EQ(state.currentResultId, c.interviewsAfter);
         EXPECT_EQ(messages.count(), 0);
+    }
+}
+
+TEST_F(CardSessionTest, ALoadedDateAlreadyUsedGivesWayToTodayUnlessTheUserChoseIt)
+{
+    struct Case {
+        const char* what;
+        QByteArray earlier; // date of the finished interview in the file; empty: no interview
+        bool chosen;        // the user picks the loaded date himself
+        QString date;       // what the new interview gets
+    };
+    // The file always brings 02.03.2024 as its date of filling in. Only the first case replaces it
+    // with the fixture's today.
+    const Case cases[] = {
+        {"used before, not chosen", "02.03.2024", false, QStringLiteral("10.03.2025")},
+        {"used before, chosen", "02.03.2024", true, QStringLiteral("02.03.2024")},
+        {"not used before", "01.01.2023", false, QStringLiteral("02.03.2024")},
+        {"no interview yet", "", false, QStringLiteral("02.03.2024")},
+    };
+    const QString path = folder.file(QStringLiteral("t.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray results = "<results max_id=\"0\"/>";
+        if (!c.earlier.isEmpty())
+            results = "<results max_id=\"1\"><result id=\"1\" date=\"" + c.earlier +
+                      "\" upload_is=\"0\" end_is=\"1\"><result_blocks/></result></results>";
+        folder.write(QStringLiteral("t.xml"), test::teacherXml(results));
+        session.clear();
+        state.currentTeacherFile = path;
+        ASSERT_TRUE(session.LoadInfo1(path));
+        ASSERT_EQ(session.card.dtNow, QStringLiteral("02.03.2024"));
+        if (c.chosen)
+            session.dateChosen();
+
+        ASSERT_EQ(session.BNextClick(), 1);
+        EXPECT_EQ(messages.count(), 0);
+        const TeacherFile file = TeacherFile::load(path);
+        ASSERT_EQ(file.interviewCount(), c.earlier.isEmpty() ? 1 : 2);
+        EXPECT_EQ(file.lastInterview().attr("date"), c.date);
+        // The finished interview keeps its own date.
+        if (!c.earlier.isEmpty()) {
+            EXPECT_EQ(file.interviewAt(1).attr("date"), QString::fromUtf8(c.earlier));
+        }
     }
 }
 
